The overlay benchmarks time finding dirty cells at one load only, 10 dirty cells of a 200 by 200 level, and time drawing only with all 1,200 cells of the view dirty. That does not show how either cost grows with the amount of paint, or whether the quadtree still beats the plain flag scan once much of a level is painted. Please time both lookups from a single dirty cell up to a fully dirty level, and drawing with part of the view dirty, reporting dirty cells per second there. The existing benchmarks must keep their names and workloads.

The lookup benchmarks come as a pair: BM_GetDirtyLeaves10Of200x200 walks the quadtree, and BM_ScanEveryFlag200x200 reads every cell's flag as the yardstick. Both get their overlay from tenDirtyOf200, which marks exactly ten cells. The pair therefore answers one question, which is how the two lookups compare when 10 of 40,000 cells are dirty. That is close to the best case for a tree whose inner nodes let a walk skip clean quadrants.

The quadtree exists so that drawing finds dirty cells without scanning the level, and its advantage should shrink as more cells become dirty. At 40,000 dirty cells the walk has to visit every leaf and every inner node as well, while the scan still reads each flag once. Probably the two costs cross somewhere in between, but the present numbers give no hint of where. I want the same pair measured at several dirty counts.

Drawing has the opposite gap. BM_DrawOffset1200Dirty paints the whole 640 by 480 view, so all 1,200 cells are composited in each iteration. Only the worst case is timed, and a view with a small puddle is not measured at all. A fixed cost per draw, such as the lock and the tree walk, cannot be separated from the cost per cell when there is only one point.

The obvious step is to give tenDirtyOf200 a count and leave its formula alone, but that does not work. Index i goes to column i * 19 + 3 and row i * 17 + 5. Index 9 gives column 174 and row 158, which is fine, but index 11 gives column 212, past the last column, 199. The overlay ignores pixels outside the level, so a request for 100 dirty cells would silently leave far fewer, and the benchmark would carry a wrong label.

Wrapping both coordinates at 200 keeps them on the level but is not enough either. Since 19 and 200 share no factor, the columns repeat only after 200 indices, but the rows repeat after 200 as well. Index 200 would land on column 3 and row 5, the cell that index 0 already took. Anything above 200 would then stop adding dirty cells. I therefore add i / 200 to the row before wrapping, which moves each round of 200 indices down by one row.

With that, dirtyOf200 names a different cell for each index below 40,000. The column fixes i modulo 200, and for a given column the row then fixes i / 200. Index 200 now gives column 3 and row 6 instead of a repeat of column 3 and row 5. For indices 0 to 9 neither the wrap nor the extra term has any effect, so index 9 is still column 174 and row 158. The ten-cell workload is the same set of cells painted in the same order.

An alternative is to fill the level row by row, which is distinct by construction. I prefer the spread for the lookups, because a compact block lets the walk skip most of the tree and would flatter the quadtree at moderate counts. Scattered cells open many branches, which is the harder and more informative case. It also continues the way the ten cells are already placed, so the existing point belongs on the same curve.

For drawing, the position of the cells matters less than the number of pixels composited, so paintCells simply fills whole cells in rows from the top left. It writes all 256 pixels of each cell, as paintAll does for the whole view. With a count of 1,200 on a 40 by 30 overlay it reaches column 39 and row 29, and so covers the same pixels with the same colour. BM_DrawOffset1200Dirty can go through the shared helper and still draw the same picture.

I keep the three existing benchmark names registered rather than turning them into arguments. An argument becomes part of the reported name, so anyone comparing against saved results or filtering by the full name would lose those entries. Instead the timed bodies move into drawDirty, getDirtyLeaves and scanEveryFlag, each taking the dirty count. The old benchmarks call them with 1200 or 10, and the new ones pass state.range(0).

The lookups are timed at 1, 100, 1,000, 10,000 and 40,000 dirty cells, with the existing ten-cell entries completing the steps of ten. Drawing is timed at 1, 10, 100 and 600 cells, with the existing entry as the full view. The buffers need no change, because both lookups size buf by groupCount, which is 40,000 for an all-floor level of this size. A fully dirty level therefore fits exactly.

The new benchmarks also call SetItemsProcessed with the iteration count times the dirty count. At 100 dirty cells, each iteration counts as 100 items, so the rate reads as dirty cells per second. For the scan this means cells found, not flags read, so that the two lookups can be compared directly at equal counts. I leave the rate off the existing benchmarks so that their output keeps its columns, and I set it after the timed loop has finished.

No test needs to change. What is worth checking is that the setup is honest: dirtyOf200(40000) should leave 40,000 dirty cells, and dirtyOf200(10) should leave the same ten cells as today. DirtyCells on the overlay would answer both questions. The setup for each lookup argument builds a whole 200 by 200 overlay, so a full run takes longer than before, but that work lies outside the timed loop. The opening comment also has to describe the wider range of counts and the reported rate.

@@ -2,9 +2,11 @@
 //
 // The effect overlay's hot paths: the fade pass over a 640 by 480 view
 // fully painted (fresh paint, which creeps, and older paint, which only
-// fades) and unpainted, 1,000 8 by 8 paint events, drawing 1,200 dirty
-// cells, and finding 10 dirty cells of a 200 by 200 level through the
-// quadtree beside scanning every cell's flag as the yardstick.
+// fades) and unpainted, 1,000 8 by 8 paint events, drawing a view with 1
+// to 1,200 dirty cells, and finding 1 to 40,000 dirty cells of a 200 by 200
+// level through the quadtree beside scanning every cell's flag as the
+// yardstick. The benchmarks that take a dirty count as their argument also
+// report dirty cells per second.
 #include "trelo/structure/overlay/overlay.h"
 
 #include <benchmark/benchmark.h>
@@ -50,6 +52,18 @@
 void paintAll(overlay::Overlay& ov, overlay::RGBA c) {
   for (std::int64_t x = 0; x < ov.W; ++x) {
     for (std::int64_t y = 0; y < ov.H; ++y) ov.updatePixel(x, y, c);
+  }
+}
+
+// Every pixel of the first n cells, counted in rows from the top left,
+// written with colour c; the other cells stay clean.
+void paintCells(overlay::Overlay& ov, std::int64_t n, overlay::RGBA c) {
+  for (std::int64_t i = 0; i < n; ++i) {
+    const std::int64_t left = 16 * (i % ov.Columns());
+    const std::int64_t top = 16 * (i / ov.Columns());
+    for (std::int64_t x = 0; x < 16; ++x) {
+      for (std::int64_t y = 0; y < 16; ++y) ov.updatePixel(left + x, top + y, c);
+    }
   }
 }
 
@@ -113,34 +127,61 @@
 }
 BENCHMARK(BM_ParticleStop1000)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawOffset1200Dirty(benchmark::State& state) {
-  auto ov = floorOverlay(40, 30);
-  paintAll(*ov, {0, 0, 255, 150});
+// Draws a 40 by 30 view of which the given number of cells is dirty.
+void drawDirty(benchmark::State& state, std::int64_t dirty) {
+  auto ov = floorOverlay(40, 30);
+  paintCells(*ov, dirty, {0, 0, 255, 150});
   vorn::render::Image target(640, 480);
   for (auto _ : state) ov->DrawOffset(target, 0, 0);
 }
+
+void BM_DrawOffset1200Dirty(benchmark::State& state) { drawDirty(state, 1200); }
 BENCHMARK(BM_DrawOffset1200Dirty)->Unit(benchmark::kMicrosecond);
 
-std::shared_ptr<overlay::Overlay> tenDirtyOf200() {
+// The same view partly dirty.
+void BM_DrawOffsetDirty(benchmark::State& state) {
+  drawDirty(state, state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DrawOffsetDirty)->Arg(1)->Arg(10)->Arg(100)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+// A 200 by 200 level with n dirty cells (at most 40,000) spread over it. The
+// columns repeat every 200 cells; i / 200 moves each round down by one row,
+// so no cell is taken twice.
+std::shared_ptr<overlay::Overlay> dirtyOf200(std::int64_t n) {
   auto ov = floorOverlay(200, 200);
-  for (std::int64_t i = 0; i < 10; ++i)
-    ov->updatePixel(16 * (i * 19 + 3), 16 * (i * 17 + 5), {0, 0, 255, 255});
+  for (std::int64_t i = 0; i < n; ++i) {
+    const std::int64_t cx = (i * 19 + 3) % 200;
+    const std::int64_t cy = (i * 17 + 5 + i / 200) % 200;
+    ov->updatePixel(16 * cx, 16 * cy, {0, 0, 255, 255});
+  }
   return ov;
 }
 
-void BM_GetDirtyLeaves10Of200x200(benchmark::State& state) {
-  auto ov = tenDirtyOf200();
+void getDirtyLeaves(benchmark::State& state, std::int64_t dirty) {
+  auto ov = dirtyOf200(dirty);
   std::vector<overlay::Point> buf(static_cast<std::size_t>(ov->groupCount));
   for (auto _ : state) {
     benchmark::DoNotOptimize(ov->quadRoot->GetDirtyLeavesInto(buf));
     benchmark::ClobberMemory();
   }
 }
+
+void BM_GetDirtyLeaves10Of200x200(benchmark::State& state) { getDirtyLeaves(state, 10); }
 BENCHMARK(BM_GetDirtyLeaves10Of200x200)->Unit(benchmark::kMicrosecond);
 
+// The same walk from one dirty cell to a fully dirty level.
+void BM_GetDirtyLeavesOf200x200(benchmark::State& state) {
+  getDirtyLeaves(state, state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GetDirtyLeavesOf200x200)
+    ->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Arg(40000)
+    ->Unit(benchmark::kMicrosecond);
+
 // The yardstick: every cell's flag, column by column.
-void BM_ScanEveryFlag200x200(benchmark::State& state) {
-  auto ov = tenDirtyOf200();
+void scanEveryFlag(benchmark::State& state, std::int64_t dirty) {
+  auto ov = dirtyOf200(dirty);
   std::vector<overlay::Point> buf(static_cast<std::size_t>(ov->groupCount));
   for (auto _ : state) {
     std::size_t n = 0;
@@ -154,7 +195,19 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_ScanEveryFlag200x200(benchmark::State& state) { scanEveryFlag(state, 10); }
 BENCHMARK(BM_ScanEveryFlag200x200)->Unit(benchmark::kMicrosecond);
+
+// The yardstick at the dirty counts of BM_GetDirtyLeavesOf200x200; its rate
+// counts the dirty cells found, not the flags read.
+void BM_ScanEveryFlagOf200x200(benchmark::State& state) {
+  scanEveryFlag(state, state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScanEveryFlagOf200x200)
+    ->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Arg(40000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
